The fill-against-reads test in Concurrency promises that nothing is lost and nothing repeated, but it handles both failures badly. If received bytes go missing, the reading loop spins forever instead of failing. Wrong bytes are noticed only after the whole transfer. A stream that slips by a multiple of 256 bytes still looks correct, and a repeat arriving after the last expected byte can be missed. The test should fail as soon as it reads a wrong byte, say how many bytes arrived when some are missing, and notice repeats at the end.

The dispatch thread sets fillDone only after the device has nothing pending, so from then on the input ring can only shrink. The reading loop runs while got.size() is below kTotal. If fillDone is set and CharAvailable still answers false inside that loop, bytes have been lost for good. The present branch for this case only asserts that ReadChar returns errors::ecBufferIsEmpty, which is true, and then goes round again. The one place that recognises the loss therefore turns it into an endless loop.

In a healthy run that branch should never be entered, because the last byte ends the loop before another round starts. The empty-ring check there consequently covers nothing in a run that passes. I want the branch to call FAIL with the number of bytes that arrived, and I want the ReadChar check to move behind the loop, where each successful run reaches it. The order of the two conditions stays as it is: fillDone is read first and CharAvailable is asked again afterwards, so a byte that arrives between the first CharAvailable and the load of fillDone is not mistaken for a loss.

The comment above Joiner says that reading stops at the first mismatch, but the comparison with Pattern runs only once the loop has finished. With a lost byte the loop never finishes, so the comparison is never reached. I compare at the end of the reading part of each round instead, with an index that remembers how much of got has been checked. Each byte is still compared once, and the final pass over got becomes redundant. A failed ASSERT_EQ returns from the test, and the destructor of Joiner then sets stop and joins the dispatch thread.

Take a stream in which the byte at index 1000 is lost. Under the present lines got stops growing at 299999 and the loop spins. With the comparison inside the loop and the adjusted Pattern, index 1000 should hold 94 but holds 101, the value of index 1001, so the test fails in that round. If only the very last byte is lost, no comparison can fail, and the loss branch reports that only 299999 of 300000 bytes arrived.

Pattern itself has a blind spot. It computes i * 7 + 3 in a BYTE, so it repeats every 256 indices. The input ring holds 8192 characters, a multiple of 256, so losing or repeating a whole ring yields bytes that all compare equal. Adding i / 256 removes this: Pattern(0) is 3 and Pattern(8192) becomes 35, where both are 3 today. Any shift shorter than 65536 bytes now produces a difference somewhere in the shifted data. The sender and the comparison both call Pattern, so nothing else needs to follow. A wider element type would also work, but the device moves bytes, and one more term is simpler.

The last weakness is at the end. Once got holds kTotal bytes, UnreadCount is checked straight away, although the dispatch thread may still be inside its last FillDispatchBuffer. A repeated final byte that lands a moment later goes unseen. The test has to wait for fillDone before the final check means anything.

I do not join the thread there, because Joiner owns the join and a second one would be an error. Setting stop early would be wrong too, since it could cut off the very fill that would expose a repeat. A bare wait on fillDone has its own trap: a large surplus could fill the ring, leave Pending above zero and hang the test again. So the wait asserts on each turn that UnreadCount is 0 and yields in between. All expected bytes have been taken by then, so anything unread is surplus.

The checks still rest on a single consumer, which holds because only the test's own thread reads. Writes, draining and TakeLineError every fiftieth round are untouched. The new failure paths can be confirmed by temporarily making the fake device drop or repeat a byte, which should give a prompt failure in either case.

@@ -10,7 +10,9 @@
 namespace dispatcher_test {
 namespace {
 
-BYTE Pattern(std::size_t i) { return static_cast<BYTE>(i * 7 + 3); }
+// The i / 256 term keeps the pattern from repeating every 256 bytes, so that a
+// stream that lost or repeated a whole input ring does not look intact.
+BYTE Pattern(std::size_t i) { return static_cast<BYTE>(i * 7 + i / 256 + 3); }
 
 TEST(Concurrency, FillAgainstReadsAndWrites) {
   constexpr std::size_t kTotal = 300000;
@@ -34,7 +36,8 @@
     while (device.Pending() > 0 && !stop) device.FillDispatchBuffer();
     fillDone = true;
   });
-  // Reading stops at the first mismatch; the dispatch thread then stops too.
+  // Reading stops at the first wrong byte, or when the missing ones can no
+  // longer come; the dispatch thread then stops too.
   struct Joiner {
     std::thread& thread;
     std::atomic<bool>& stop;
@@ -46,6 +49,7 @@
 
   std::vector<BYTE> got;
   got.reserve(kTotal);
+  std::size_t checked = 0;  // bytes of got already compared with the pattern
   std::size_t round = 0;
   while (got.size() < kTotal) {
     ++round;
@@ -60,8 +64,12 @@
         ASSERT_EQ(device.ReadChar(c), 0);
         got.push_back(c);
       } else if (fillDone.load() && !device.CharAvailable()) {
-        ASSERT_EQ(device.ReadChar(c), errors::ecBufferIsEmpty);  // nothing more can come
+        // The device and the ring are both empty: nothing more can come.
+        FAIL() << "only " << got.size() << " of " << kTotal << " bytes arrived";
       }
+    }
+    for (; checked < got.size(); ++checked) {
+      ASSERT_EQ(got[checked], Pattern(checked)) << "at byte " << checked;
     }
     if (round % 50 == 0) {
       ASSERT_EQ(device.WriteBlock("ping", 4), 0);
@@ -70,8 +78,16 @@
     }
   }
   ASSERT_EQ(got.size(), kTotal);
-  for (std::size_t i = 0; i < kTotal; ++i) ASSERT_EQ(got[i], Pattern(i)) << i;
+  // Every byte sent has been taken, so anything the dispatch thread still puts
+  // into the ring is a repeat. Checking while waiting keeps a large surplus
+  // from filling the ring and holding that thread up for ever.
+  while (!fillDone.load()) {
+    ASSERT_EQ(device.UnreadCount(), 0) << "more bytes than were sent";
+    std::this_thread::yield();
+  }
   EXPECT_EQ(device.UnreadCount(), 0);
+  BYTE extra = 0;
+  EXPECT_EQ(device.ReadChar(extra), errors::ecBufferIsEmpty);
   device.StopTrace();
   device.StopLog();
 }
